Several of the RegistryText tests can pass even when the parser is wrong. Lines the parser cannot read are written back as they were, so a byte-for-byte round trip does not show that a value was read. The error offset check also accepts any number that begins with the right digits. The tests should show that a value in each round-trip text, a value at the very end of a 64 KiB file, and values and keys written by SetDword, WithKey and AddKey can be read back. They should also fail on a wrong error offset.

ParsesAndWritesBackEveryByte parses five texts and compares only Serialise() with the input. That would be a strong check if a bad line made the whole parse fail. But RegistryText::Parse keeps a line it cannot read, counts it for nothing and lists it in UnreadableLines. A parser that understood no value line at all would therefore still return the same bytes, and this test would still pass. The name of the test promises parsing, but its one assertion only proves copying.

The CRLF text shows the problem. Suppose a regression made every value line ending in a carriage return and newline unreadable. Serialise() would still give back the line with HiScore and dword:0000002c exactly, so the present loop would be satisfied. With a lookup beside the round trip, ValueData(kKey, "HiScore") would return nothing where "dword:0000002c" is expected, and the test would fail on the case that broke.

The obvious alternative is to require UnreadableLines() to be empty for all five texts. That says less about what was read, because an empty list does not show that a name or its data came out right. It would also pin down whether the indented Blob line with spaces around its equals sign counts as readable, and these tests do not settle that elsewhere. A lookup by name proves the reading directly, so each text becomes a case with a name and the raw data expected for it.

I choose the values so that each lookup has to get past other values or cope with something awkward. WinTop is the last of four values in the first text. Q"uote stands after the continued hex data and the default value, and its escaped quote has to be undone before the name can match. The HiScore line without a final newline has to yield "dword:1". In the last text I do not look up the name containing \u00fc, because how a backslash before a u is unescaped still has to be checked. A plain Sound value after that line is enough to show that the parser gets past the invalid UTF-8, and the odd bytes stay in the round trip.

The rejection test has a different hole with the same effect. It uses starts_with, presumably because the real message may continue after the part compared. But "binary data at byte 9" is also a prefix of "binary data at byte 95", so a wrong offset passes whenever its leading digits happen to match. Comparing the full message would close this, but it would also fix wording that the test deliberately leaves open.

So I keep the prefix comparison and add that no digit may follow it directly. The expected text "binary data at byte 9" has 21 characters. For a wrong message ending in 95, find_first_of searching from position 21 finds the 5 exactly there, and EXPECT_NE fails. For a correct message it finds either no digit or one further on, so both assertions hold. If the message is shorter than the prefix, the search returns npos and the starts_with check is the one that reports the failure. The error is also kept in a local, so ParseError runs once per case instead of a second time to build the failure message.

In the loop over unreadable lines, the text after SetDword is compared exactly but never parsed again. What matters to a player is that the new HiScore is found at the next load while the bad line is still there. I reread the output and expect "dword:00000003" for HiScore, "dword:7" for WinTop, and the same single problem on line 4. The new value is written below the bad line, so the line number cannot move.

The size test calls MustParse(text) and throws the result away. A parser that accepted 64 KiB but stopped reading early would pass. I put a HiScore line at the very end and shorten the comment padding by that line's 25 bytes, so the text still measures exactly 64 * 1024 and one more newline is still refused. The last value must then be found, and the text must come back whole. I compare the two strings inside EXPECT_TRUE because a failing EXPECT_EQ could print both 64 KiB strings.

NewKeyIsAnExportOfTheKeyAlone compares the written text but never asks whether a key without values is recognised when it is read in. If such a key were missed, a second AddKey after a reload would probably write the header again. Rereading both texts and calling HasKey covers this for WithKey as well as for AddKey after the note.

Nothing here loosens an existing expectation. The five original texts stay in the round trip, with the last one longer by its Sound line, and the exact output comparisons remain. The helpers need no change, because Parse, ValueData, HasKey and UnreadableLines already expose everything the stronger checks need. The comment about the padding has to be reworded, since its newline is no longer the only byte count subtracted.

@@ -39,19 +39,36 @@
 }
 
 TEST(RegistryText, ParsesAndWritesBackEveryByte) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::string data;
+  };
   // These texts mix what a normalising writer would lose: CRLF endings, odd spacing, comments,
   // foreign keys, continued hex data, a missing final newline and bytes that are not valid UTF-8.
-  const std::string texts[] = {
-      "REGEDIT4\n\n" + kHeader +
-          "\n\"HiScore\"=dword:0000002c\n\"Sound\"=dword:00000001\n"
-          "\"WinLeft\"=dword:ffffffec\n\"WinTop\"=dword:00000064\n",
-      "REGEDIT4\r\n\r\n" + kHeader + "\r\n\"HiScore\"=dword:0000002c\r\n",
-      "REGEDIT4\n; kept\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"text\"\n\n" + kHeader +
-          "\n  \"Blob\" = hex:01,02,\\\n    03,04\n@=\"default\"\n\"Q\\\"uote\"=hex(2):41,00\n",
-      "REGEDIT4\n" + kHeader + "\n\"HiScore\"=dword:1",  // no line ending at the end
-      "REGEDIT4   \n\t\n" + kHeader + "\n\"Name \\u00fc\xc3\xbc\"=\"\xe4\"\n",
-  };
-  for (const std::string& text : texts) EXPECT_EQ(MustParse(text).Serialise(), text);
+  // Lines that cannot be read are written back as well, so the bytes alone do not show that
+  // anything was understood. Each case therefore also looks up one value of the key.
+  const Case cases[] = {
+      {"REGEDIT4\n\n" + kHeader +
+           "\n\"HiScore\"=dword:0000002c\n\"Sound\"=dword:00000001\n"
+           "\"WinLeft\"=dword:ffffffec\n\"WinTop\"=dword:00000064\n",
+       "WinTop", "dword:00000064"},
+      {"REGEDIT4\r\n\r\n" + kHeader + "\r\n\"HiScore\"=dword:0000002c\r\n", "HiScore",
+       "dword:0000002c"},
+      {"REGEDIT4\n; kept\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"text\"\n\n" + kHeader +
+           "\n  \"Blob\" = hex:01,02,\\\n    03,04\n@=\"default\"\n\"Q\\\"uote\"=hex(2):41,00\n",
+       "Q\"uote", "hex(2):41,00"},
+      {"REGEDIT4\n" + kHeader + "\n\"HiScore\"=dword:1",  // no line ending at the end
+       "HiScore", "dword:1"},
+      {"REGEDIT4   \n\t\n" + kHeader +
+           "\n\"Name \\u00fc\xc3\xbc\"=\"\xe4\"\n\"Sound\"=dword:00000001\n",
+       "Sound", "dword:00000001"},
+  };
+  for (const Case& c : cases) {
+    const RegistryText doc = MustParse(c.text);
+    EXPECT_EQ(doc.Serialise(), c.text);
+    EXPECT_EQ(doc.ValueData(kKey, c.name), c.data) << c.text;
+  }
 }
 
 TEST(RegistryText, RejectsWhatIsNotAnExport) {
@@ -71,7 +88,11 @@
       {"REGEDIT4\r\n" + kHeader + "\r\"A\"=dword:1\n", "binary data at byte 59"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ParseError(c.text).starts_with(c.error)) << ParseError(c.text) << " for " << c.text;
+    const std::string error = ParseError(c.text);
+    EXPECT_TRUE(error.starts_with(c.error)) << error << " for " << c.text;
+    // More wording may follow, but not another digit: "byte 95" also starts with "byte 9".
+    EXPECT_NE(error.find_first_of("0123456789", c.error.size()), c.error.size())
+        << error << " for " << c.text;
   }
 }
 
@@ -108,6 +129,11 @@
     EXPECT_EQ(doc.Serialise(), "REGEDIT4\n" + kHeader + "\n\"Sound\"=dword:0\n" + c.line +
                                    "\"WinTop\"=dword:7\n\"HiScore\"=dword:00000003\n")
         << c.line;
+    // Read again, the new value is found and the bad line is still the only one reported.
+    const RegistryText reread = MustParse(doc.Serialise());
+    EXPECT_EQ(reread.ValueData(kKey, "HiScore"), "dword:00000003") << c.line;
+    EXPECT_EQ(reread.ValueData(kKey, "WinTop"), "dword:7") << c.line;
+    EXPECT_EQ(reread.UnreadableLines(), std::vector<std::string>{"line 4: " + c.problem}) << c.line;
   }
 
   // Outside any key, and a value cut off by the end of the file.
@@ -127,11 +153,15 @@
 
 TEST(RegistryText, TakesFilesUpTo64KiB) {
   std::string text = "REGEDIT4\n" + kHeader + "\n";
-  // A comment line pads the text to exactly the limit: the one byte subtracted is its newline.
-  // That size still parses, and a single byte more is refused.
-  text += std::string(kMaxRegistryTextBytes - text.size() - 1, ';') + "\n";
+  // A comment line pads the text so that the value after it ends exactly at the limit: the one
+  // byte subtracted besides that value is the comment's newline. That size is read to its end,
+  // and a single byte more is refused.
+  const std::string last = "\"HiScore\"=dword:0000002c\n";
+  text += std::string(kMaxRegistryTextBytes - text.size() - last.size() - 1, ';') + "\n" + last;
   ASSERT_EQ(text.size(), 64u * 1024);
-  MustParse(text);
+  const RegistryText doc = MustParse(text);
+  EXPECT_EQ(doc.ValueData(kKey, "HiScore"), "dword:0000002c");
+  EXPECT_TRUE(doc.Serialise() == text);  // not EXPECT_EQ, which would print both texts
   EXPECT_EQ(ParseError(text + "\n"), "larger than 64 KiB");
 }
 
@@ -209,6 +239,9 @@
   doc.AddKey(kKey);
   doc.AddKey(kKey);
   EXPECT_EQ(doc.Serialise(), "REGEDIT4\n;note\n\n" + kHeader + "\n");
+  // A key without values is still found when either text is read again.
+  EXPECT_TRUE(MustParse(RegistryText::WithKey(kKey).Serialise()).HasKey(kKey));
+  EXPECT_TRUE(MustParse(doc.Serialise()).HasKey(kKey));
 }
 
 TEST(RegistryValue, ReadsDwordsAndNamesOtherTypes) {
